In `smallInflate`, decoding a match takes more work than it should. After the Huffman table has given the symbol, the block loop still compares it with several ranges, subtracts 257, and reads the base and the extra-bit count from separate arrays, once for the length and again for the distance. These entries are small and decoded in large numbers, so this loop matters.

We want the Huffman lookup itself to yield what the loop needs for literals, lengths, distances and end of block. Results must stay exactly as they are, including which streams return `Unsure`.

The cost sits in `inflateBlock`. `in.decode(literals)` returns a bare symbol number, and everything the loop wants to know about that symbol has to be worked out afterwards. It compares the symbol with 256 to recognise a literal, compares it with `kEndOfBlock`, subtracts 257, checks the result against 29, and then reads `kLengthBase` and `kLengthExtra`. The distance goes the same way, with a check against 30 and reads from `kDistanceBase` and `kDistanceExtra`.

So a match needs two Huffman lookups and four further array reads, and the second group depends on the result of the first. None of that work depends on the stream. The meaning of a length symbol is fixed by the deflate format, so it can be settled before any decoding starts and stored where the lookup already reads.

The slot has room for it. Today bits 0-4 hold the consumed bits, bit 5 is `kSubtable`, bits 8-11 are used only by subtable pointers, and bits 16-31 hold the symbol. Bits 6 and 7 are free. The largest extra-bit count is 13, which fits in the four bits at 8-11, and the largest distance base, 24577, fits in the upper sixteen. A slot can therefore stay a `uint32_t`, and the table sizes do not move.

I give the two free bits the names `kLiteral` and `kStop`. A literal slot carries its byte. A stop slot carries the symbol number and covers end of block as well as the symbols that must not occur. A slot with no flag is a length or a distance, with its base in the upper half and its extra-bit count in bits 8-11. The subtable pointer keeps its layout, because it already puts its index width in those same bits.

The next question is where these values come from while a table is built. The direct route is to have `buildTable` work out each symbol's meaning with the same range checks that I am removing from the loop. That is the wrong place for them here: this inflater exists because building tables dominates on streams of a few hundred bytes. Instead I compute one payload per symbol at compile time, and `buildTable` only ORs in the code length. The price is one extra array read per coded symbol during the build.

That trade is not free, and I want to be honest about it. A dynamic block with many coded symbols and hardly any matches pays for the payload reads and gets little back beyond cheaper literal tests. A block with a normal share of matches saves four reads, a subtraction and one comparison on each of them. The payload arrays hold 288, 32 and 19 entries of four bytes, 1,356 bytes in all, and a block only touches the entries for symbols that have a code. I expect a net gain, but it should be measured on real small entries rather than assumed.

The payloads have to reach `buildTable` somehow. A further argument would work, but every caller would then have to pair the right array with the right set of lengths, and a mismatch would compile. I prefer to tie the array to the `CodeLengths` type, since `LiteralLengths`, `DistanceLengths` and `PrecodeLengths` are already distinct. The array's size also replaces the `Capacity` parameter, so the number of symbols and their meaning cannot drift apart. `buildTable` becomes a template over the lengths type, and calls to it keep their form.

The precode is the one code whose symbols are wanted as plain numbers. Its payloads are just the symbol in the upper half, without a flag. I keep `decode` for it with the same result as before, and have it shift the entry that a new `lookup` returns. `lookup` does what the body of `decode` does today, including the step through a subtable, except that it returns the whole slot. The block loop calls `lookup` directly.

Take a match of length symbol 285 and distance symbol 29, with the distance's extra bits equal to 5. Today the loop gets 285, computes `lengthCode` 28, and reads base 258 and zero extra bits. It then gets 29, reads base 24577 and 13 extra bits, and ends with distance 24582. With the new slots and, say, an 8-bit length code, the first lookup returns 0x01020008, from which the length 258 follows directly. With a 5-bit distance code the second returns 0x60010D05: base 0x6001, 13 extra bits, and again 24582.

The refusals need the same care. Symbol 286 today gives `lengthCode` 29, which fails the `>= 29` check, and the loop leaves with `good` still false. Its new slot has `kStop` set and 286 in the upper half, so the loop leaves as well, and `good` is false because 286 is not `kEndOfBlock`. Symbol 256 carries `kStop` too, and there the comparison makes `good` true. Distances 30 and 31 also get `kStop`, and for a distance that flag always means failure.

The bit budget does not change. A lookup drops the same code bits as before, and the extra bits are taken in the same order: the length's before the distance code, the distance's after it. The comment that 56 bits cover a whole match or three literals therefore still holds, and the second `refill` after one or two literals stays where it is. The checks for a full output buffer and for a distance that reaches back too far also stay in place, so an input is refused in the same cases as now.

I considered folding the code bits and the extra bits into a single drop, which would save two drops per match, one for the length and one for the distance. That would need the code length kept apart in order to extract the extra bits, and it makes the slot harder to read. It would be a separate step if measurements ever ask for it. For now `takeValue` does one `take` and one addition, which is easy to check against the format.

For callers nothing changes. The decoder code uses the result only when it is `Done`, and `Unsure` still sends the stream to the general inflater, so a mistake here would show as wrong bytes or needless fallbacks rather than as a new kind of error. The fuzzer also goes through `smallInflate` and is a natural check on the rewritten loop.

Tests should pin the edges of the payloads. The last length symbol, the first refused literal/length symbol, the last distance and the first refused distance can be checked at compile time, so I put those next to the arrays. At run time, the useful streams are matches that use length 258, distances with many extra bits, codes long enough to need subtables, and fixed blocks containing 286 or distance 30, which must still come back as `Unsure`.

@@ -1,6 +1,7 @@
 #include "SmallInflate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,11 +22,17 @@
 constexpr unsigned kLiteralTableSize = 1024;
 constexpr unsigned kDistanceTableSize = 640;
 
-// A table slot: bits 0-4 how many input bits the lookup consumes; bit 5 set when the slot
-// points to a subtable, whose index bits are in bits 8-11; bits 16-31 the symbol, or the
-// subtable's offset in the table.
+// A table slot: bits 0-4 how many input bits the lookup consumes; bits 5-7 flags that tell
+// what the slot holds; bits 8-11 a count of further bits to read; bits 16-31 a number.
+//   kSubtable  a pointer to a subtable: its index bits, and its offset in the table
+//   kLiteral   a literal: no further bits, and the byte
+//   kStop      end of block, or a symbol that must not occur: no further bits, and the symbol
+//   no flag    a length or a distance: its extra bits, and its base; in the precode's table
+//              no further bits, and the symbol
 constexpr uint32_t kSubtable = 1u << 5;
-constexpr uint32_t slot(unsigned value, unsigned bits) { return value << 16 | bits; }
+constexpr uint32_t kLiteral = 1u << 6;
+constexpr uint32_t kStop = 1u << 7;
+constexpr uint32_t slot(unsigned value, unsigned bits, unsigned extra = 0) { return value << 16 | extra << 8 | bits; }
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -36,18 +43,67 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kPrecodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Payloads: for each symbol of a code, its table slot with the consumed bits left at zero.
+// Worked out at compile time, so that building a table only adds the code length, and
+// decoding needs nothing but the slot.
+constexpr std::array<uint32_t, kSymbolCapacity> makeLiteralPayloads()
+{
+    std::array<uint32_t, kSymbolCapacity> payloads{};
+    for (unsigned s = 0; s < kSymbolCapacity; ++s) {
+        if (s < kEndOfBlock)
+            payloads[s] = slot(s, 0) | kLiteral;
+        else if (s > kEndOfBlock && s < kMaxLiteralSymbols)
+            payloads[s] = slot(kLengthBase[s - 257], 0, kLengthExtra[s - 257]);
+        else
+            payloads[s] = slot(s, 0) | kStop;
+    }
+    return payloads;
+}
+
+constexpr std::array<uint32_t, 32> makeDistancePayloads()
+{
+    std::array<uint32_t, 32> payloads{};
+    for (unsigned s = 0; s < 32; ++s) {
+        if (s < kMaxDistanceSymbols)
+            payloads[s] = slot(kDistanceBase[s], 0, kDistanceExtra[s]);
+        else
+            payloads[s] = slot(s, 0) | kStop;
+    }
+    return payloads;
+}
+
+constexpr std::array<uint32_t, 19> makePrecodePayloads()
+{
+    std::array<uint32_t, 19> payloads{};
+    for (unsigned s = 0; s < 19; ++s)
+        payloads[s] = slot(s, 0);
+    return payloads;
+}
+
+constexpr std::array<uint32_t, kSymbolCapacity> kLiteralPayloads = makeLiteralPayloads();
+constexpr std::array<uint32_t, 32> kDistancePayloads = makeDistancePayloads();
+constexpr std::array<uint32_t, 19> kPrecodePayloads = makePrecodePayloads();
+
+// The last symbol in use and the first refused one of each code.
+static_assert(kLiteralPayloads[285] == slot(258, 0, 0));
+static_assert(kLiteralPayloads[286] == (slot(286, 0) | kStop));
+static_assert(kDistancePayloads[29] == slot(24577, 0, 13));
+static_assert(kDistancePayloads[30] == (slot(30, 0) | kStop));
+
 // The symbols of one code by code length, each length's in symbol order: the order of their
 // canonical codes. Filled as the lengths are read, so that no pass sorts them afterwards.
-template <unsigned Capacity>
+// `Payloads` is the array above that belongs to the code.
+template <const auto& Payloads>
 struct CodeLengths {
     uint16_t count[kMaxCodeBits + 1] = {};
-    uint16_t symbols[kMaxCodeBits + 1][Capacity];
+    uint16_t symbols[kMaxCodeBits + 1][Payloads.size()];
 
     void add(unsigned symbol, unsigned length) { symbols[length][count[length]++] = static_cast<uint16_t>(symbol); }
+    static constexpr uint32_t payload(unsigned symbol) { return Payloads[symbol]; }
 };
-using LiteralLengths = CodeLengths<kSymbolCapacity>;
-using DistanceLengths = CodeLengths<32>;
-using PrecodeLengths = CodeLengths<19>;
+using LiteralLengths = CodeLengths<kLiteralPayloads>;
+using DistanceLengths = CodeLengths<kDistancePayloads>;
+using PrecodeLengths = CodeLengths<kPrecodePayloads>;
 
 struct Table {
     uint32_t* slots;
@@ -57,9 +113,10 @@
 // Builds the lookup table of a complete canonical Huffman code: the root table indexed by
 // the next rootBits input bits (fewer when no code is that long), and for longer codes
 // subtables indexed by the bits after the root. Returns false for a code that is over-full
-// or incomplete, or that would not fit in `capacity` slots.
-template <unsigned Capacity>
-bool buildTable(const CodeLengths<Capacity>& code, unsigned maxRootBits, uint32_t* slots, unsigned capacity, Table& table)
+// or incomplete, or that would not fit in `capacity` slots. `Lengths` is one of the
+// CodeLengths types, which also supplies the payloads of the symbols.
+template <class Lengths>
+bool buildTable(const Lengths& code, unsigned maxRootBits, uint32_t* slots, unsigned capacity, Table& table)
 {
     unsigned longest = kMaxCodeBits;
     while (longest > 0 && code.count[longest] == 0)
@@ -93,7 +150,7 @@
     const uint32_t rootMask = used - 1;
     uint32_t low = UINT32_MAX;  // root index of the current subtable
     for (unsigned k = 0;;) {   // k: the symbol's place among those of its length
-        const uint32_t entry = slot(code.symbols[len][k], len - drop);
+        const uint32_t entry = Lengths::payload(code.symbols[len][k]) | (len - drop);
         const uint32_t step = 1u << (len - drop);
         for (uint32_t fill = reversed >> drop; fill < (1u << current); fill += step)
             next[fill] = entry;
@@ -180,8 +237,9 @@
     // Checked once the stream ends: reading on into padding is harmless until then.
     bool withinInput() const { return m_padding * 8 <= m_count; }
 
-    // Decodes one symbol with `table`; the caller has refilled.
-    unsigned decode(const Table& table)
+    // Takes one code with `table` and returns its symbol's slot, never a subtable pointer;
+    // the caller has refilled.
+    uint32_t lookup(const Table& table)
     {
         uint32_t entry = table.slots[peek(table.rootBits)];
         if (entry & kSubtable) {
@@ -189,8 +247,14 @@
             entry = table.slots[(entry >> 16) + peek((entry >> 8) & 0xf)];
         }
         drop(entry & 0x1f);
-        return entry >> 16;
-    }
+        return entry;
+    }
+    // The length or distance that a slot without flags stands for: its base plus its extra
+    // bits, which are taken here.
+    uint32_t takeValue(uint32_t entry) { return (entry >> 16) + take((entry >> 8) & 0xf); }
+    // Decodes one symbol of the precode, whose slots hold plain symbols; the caller has
+    // refilled.
+    unsigned decode(const Table& table) { return lookup(table) >> 16; }
 
 private:
     const uint8_t* m_pos;
@@ -344,38 +408,36 @@
             // 56 bits cover a literal/length code (15), its extra bits (5), a distance
             // code (15) and its extra bits (13); or three literals.
             in.refill();
-            unsigned symbol = in.decode(literals);
-            if (symbol < 256) {
+            uint32_t entry = in.lookup(literals);
+            if (entry & kLiteral) {
                 if (out == m_end)
                     break;
-                *out++ = static_cast<uint8_t>(symbol);
-                symbol = in.decode(literals);
-                if (symbol < 256) {
+                *out++ = static_cast<uint8_t>(entry >> 16);
+                entry = in.lookup(literals);
+                if (entry & kLiteral) {
                     if (out == m_end)
                         break;
-                    *out++ = static_cast<uint8_t>(symbol);
-                    symbol = in.decode(literals);
-                    if (symbol < 256) {
+                    *out++ = static_cast<uint8_t>(entry >> 16);
+                    entry = in.lookup(literals);
+                    if (entry & kLiteral) {
                         if (out == m_end)
                             break;
-                        *out++ = static_cast<uint8_t>(symbol);
+                        *out++ = static_cast<uint8_t>(entry >> 16);
                         continue;
                     }
                 }
                 in.refill();
             }
-            if (symbol == kEndOfBlock) {
-                good = true;
+            if (entry & kStop) {
+                // The end of the block, or a symbol that must not occur.
+                good = (entry >> 16) == kEndOfBlock;
                 break;
             }
-            const unsigned lengthCode = symbol - 257;
-            if (lengthCode >= 29)
+            const std::size_t length = in.takeValue(entry);
+            entry = in.lookup(distances);
+            if (entry & kStop)
                 break;
-            const std::size_t length = kLengthBase[lengthCode] + in.take(kLengthExtra[lengthCode]);
-            const unsigned distanceCode = in.decode(distances);
-            if (distanceCode >= 30)
-                break;
-            const std::size_t distance = kDistanceBase[distanceCode] + in.take(kDistanceExtra[distanceCode]);
+            const std::size_t distance = in.takeValue(entry);
             if (distance > static_cast<std::size_t>(out - m_start) || length > static_cast<std::size_t>(m_end - out))
                 break;
             out = copyMatch(out, distance, length);
